The tests of the application object check the single-instance rule only from the refused side: the test itself takes the mutex and sees a later copy turned away. Nothing checks that a running application holds the mutex while its sheet is up, or that the mutex is free again once the application object is gone. An application that never kept its claim could therefore pass. Please cover the claim from the sheet to the end of the application, including a real second copy started while the sheet is open. The tests should also give back any mutex they take, even when an assertion ends them early.

The single-instance rule has two halves: a later copy is turned away, and the first copy keeps the mutex that turns it away. The present tests look at the first half only. In SecondCopyShowsTheUnownedBoxAndEnds the test calls maintenance::ClaimSingleInstance itself, keeps the handle in `first`, and then starts a TestApp that finds the mutex taken. The holder in that scenario is the test, so the result says nothing about what an application does with a claim that succeeded.

The loop over `cases` touches the other half only by accident. Each case builds a fresh TestApp, and a case whose predecessor had kept the mutex would probably be refused and get the box instead of the sheet. That gives indirect evidence that the mutex comes back, but it would show up as a confusing failure about titles and main windows. It gives no evidence that the mutex is held while the sheet runs. If InitInstance closed its handle just before opening the sheet, the loop would still see its sheet, its main window and its caption.

The existing clean-up has a weakness that matters more once several tests make claims. ReleaseMutex and CloseHandle are the last two statements of the test body, so a fatal assertion before them returns from the function and skips both. The second claim, made through `again`, has a similar hole: if it unexpectedly came back as First, the EXPECT_EQ would fail, but the handle in `again` would never be released or closed.

I therefore want one small class in the test file, InstanceHolder, that makes a claim in its constructor and gives it back in its destructor. Its Claim function reports the InstanceClaim that came back. The destructor acts only when the claim is First, because for AlreadyRunning the claim function has already closed the handle and for Failed there is none. The handle member is declared before the claim member, so it is initialised to null before its address goes to ClaimSingleInstance. Copying is deleted, since two objects would otherwise release the same handle.

The alternative is to put the handle into the AppTest fixture and release it in TearDown. That would cover early exits too, but it fits only one claim per test, and here I need short probes at several moments. With a scoped object, InstanceHolder().Claim() works as a probe inside a single expression: the temporary claims, reports and gives the mutex back before the next statement runs. A probe that finds the mutex free therefore does not block the application started right after it.

In the loop I add two probes. At the top of each case, before the TestApp is made, the claim must be First, so an application that left its mutex behind is reported as exactly that. Inside the modal hook, after the title is read, the claim must be AlreadyRunning. The hook is the right place because it runs while the sheet is modal, and InitInstance returns only after the sheet has closed. Putting the probe in the loop also covers demo mode and the language: the description of InitInstance makes no exception for either, and the test should notice if one appeared.

Take the case with the path /opt/qz/ServiceTool_Demo. Today it expects demo mode to be true, language 1033 and the caption QZK-8n Maintenance, and an application that had dropped its mutex before showing the sheet would satisfy all of that. With the probes, the same case first gets First from the free mutex and then AlreadyRunning while the sheet is up. An application that had dropped the mutex would return First at the second probe and fail there.

A probe is still only a call to the claim function, so I also want a test with two application objects. The first opens its sheet, and from its hook a second TestApp starts with the same path and an answer queued for its box. The second copy must return false from InitInstance, exit with code 0 and have no main window. Afterwards the first application's main window must still be the sheet, and a probe must still report AlreadyRunning, because a refused copy that released the first copy's claim would be a real fault.

That test also pins down what the user sees. The modal records must hold two entries, the sheet first and then the box, because the sheet is already recorded when its hook runs. The second entry must be a message box with the text that the program has already started, and it must have no owner. The last point is worth checking here, since this time a main window does exist, although it belongs to the other application object. The count also proves that the hook ran at all.

The inner TestApp lives in its own block, so it is gone before the checks on the first application. Its destructor sets the language back to 1033, which does no harm because both copies use the English name. When the outer block ends, the first application is destroyed too, and a final probe must return First. I do not check the moment between the return of InitInstance and the destruction of the object: the handle is a member of the application and is probably closed by its destructor, and fixing that instant in a test would promise more than the program does.

SecondCopyShowsTheUnownedBoxAndEnds keeps its meaning. The mutex is still claimed first and must come back as First, every check on the box stays, and a claim after the refused copy must still report AlreadyRunning. Only the manual release disappears, because `first` now gives the mutex back when the test body ends, however it ends. The comment at the top of the file also has to mention the mutex, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The application object in process: demo mode and language from the path
-// and arguments, the sheet as the main window, the second copy's box.
+// and arguments, the sheet as the main window, the second copy's box, the
+// single-instance mutex from the sheet to the application's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 
 using ui::testing::Modals;
 using ui::testing::WhenModal;
+using maintenance::InstanceClaim;
+
+// One claim on the single-instance mutex, made as a copy of the program makes it. A claim that
+// came First is given back at the end of the scope, also when an ASSERT leaves the test early.
+class InstanceHolder {
+public:
+    InstanceHolder() : claim_(maintenance::ClaimSingleInstance(&handle_)) {}
+    ~InstanceHolder() {
+        if (claim_ != InstanceClaim::First) return;
+        win::ReleaseMutex(handle_);
+        win::CloseHandle(handle_);
+    }
+    InstanceHolder(const InstanceHolder&) = delete;
+    InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+    InstanceClaim Claim() const { return claim_; }
+
+private:
+    win::HANDLE handle_ = nullptr;  // before claim_, whose initialiser fills it
+    InstanceClaim claim_;
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -43,6 +65,8 @@
     };
     // A fresh TestApp for each case keeps demo mode, language and main window from carrying over.
     for (const auto& c : cases) {
+        // No application of an earlier case still holds the mutex.
+        EXPECT_EQ(InstanceHolder().Claim(), InstanceClaim::First);
         servicetool::testing::TestApp app;
         const ui::Wnd* mainDuringRun = nullptr;
         std::u16string title;
@@ -52,6 +76,8 @@
             mainDuringRun = app.GetMainWnd();
             EXPECT_EQ(mainDuringRun, &d);
             title = d.GetWindowText();
+            // The app holds the mutex while its sheet is up, whatever its mode and language.
+            EXPECT_EQ(InstanceHolder().Claim(), InstanceClaim::AlreadyRunning);
             d.EndDialog(ui::IDCANCEL);
         });
         std::vector<std::u16string> args{c.path};
@@ -69,9 +95,9 @@
 }
 
 TEST_F(AppTest, SecondCopyShowsTheUnownedBoxAndEnds) {
-    win::HANDLE first = nullptr;
     // The test claims the single-instance mutex itself, so the app's own claim finds it taken.
-    ASSERT_EQ(maintenance::ClaimSingleInstance(&first), maintenance::InstanceClaim::First);
+    const InstanceHolder first;
+    ASSERT_EQ(first.Claim(), InstanceClaim::First);
     {
         servicetool::testing::TestApp app;
         // The answer is queued in advance so the box returns Ok without waiting.
@@ -88,12 +114,36 @@
         EXPECT_TRUE(box.owner.IsNull());
     }
     // The first copy still holds the mutex.
-    win::HANDLE again = nullptr;
-    // The claim still reports AlreadyRunning because `first` is still held; releasing and closing
-    // it afterwards lets later tests claim it.
-    EXPECT_EQ(maintenance::ClaimSingleInstance(&again), maintenance::InstanceClaim::AlreadyRunning);
-    win::ReleaseMutex(first);
-    win::CloseHandle(first);
+    EXPECT_EQ(InstanceHolder().Claim(), InstanceClaim::AlreadyRunning);
+}
+
+TEST_F(AppTest, SheetKeepsASecondCopyOutUntilTheApplicationGoes) {
+    const std::vector<std::u16string> args{u"/opt/qz/servicetool"};
+    {
+        servicetool::testing::TestApp app;
+        WhenModal([&](ui::Dialog& d) {
+            {
+                servicetool::testing::TestApp second;
+                ui::testing::Answer(ui::ModalAnswer::Ok());
+                EXPECT_FALSE(second.InitInstance(args[0], args));
+                EXPECT_EQ(second.ExitCode(), 0);
+                EXPECT_EQ(second.GetMainWnd(), nullptr);
+            }
+            // The refused copy leaves the first one's sheet and mutex alone.
+            EXPECT_EQ(app.GetMainWnd(), &d);
+            EXPECT_EQ(InstanceHolder().Claim(), InstanceClaim::AlreadyRunning);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        EXPECT_FALSE(app.InitInstance(args[0], args));
+        EXPECT_EQ(app.ExitCode(), 0);
+        ASSERT_EQ(Modals().Records().size(), 2u);  // the sheet, then the second copy's box
+        const ui::ModalRequest& box = Modals().Records()[1];
+        EXPECT_EQ(box.kind, ui::ModalKind::MessageBox);
+        EXPECT_EQ(box.text, u"QZK-8n Maintenance has already started.");
+        EXPECT_TRUE(box.owner.IsNull());  // the sheet belongs to the other copy
+    }
+    // With the application gone the mutex is free for the next copy.
+    EXPECT_EQ(InstanceHolder().Claim(), InstanceClaim::First);
 }
 
 }  // namespace
